The key index tests check whether a companion is taken or rebuilt, but say little about the companion file itself. No test offers one that is cut short, altered or missing its first line. None compares the file's content after a load that must not write it, so a stray overwrite would go unnoticed. Please cover damaged companions with saving off and on, loads with saving off, and data without a digest when a companion already exists. Please also check that an index read back matches the one built. A wrong companion would silently give wrong catalogue lines.

A companion is a saved copy of a key index, and its danger is that a wrong one looks just like a right one. If `loadkeyindex` trusts a bad companion, nothing fails at load time. A look-up simply returns the wrong line numbers. The tests therefore have to be strict about when the file is believed and about what is left on disk for the next load.

The loop over the changed byte, column and separator is good at the first half. It expects `builtandsaved` and then `companion`, so it proves that the rebuilt file is accepted. It does not look at the index that comes out of that second load. A companion that was accepted but read back with a line lost or with lines in another order would pass every check in the loop.

The remedy there is small. `HashList` offers `lines()`, a copy of every line, so I can keep the lines after the rebuild and compare them with the lines after the second load. Comparing whole lists is better than asking for one key, because the column case has different keys from the other two cases. A single expected value would need another field in each case.

The test with one line fewer has a gap on the disk side. It sets `file.save` to false, expects `built` and checks that `K2` is absent from the index. If `loadkeyindex` returned `built` and still wrote the shorter index over the companion, the test would pass. I want the file's text taken right after `load(text)` and compared at the end. The proof in the companion includes the number of data lines kept, so an overwrite with the shorter list would change the text.

The test for data without a digest has a similar gap. It checks that no companion appears, but it starts with none present. The more interesting case is a companion that already exists, made from a file holding exactly the lines `Code` and `K1`. It would even give the right index, yet there is no digest to tie it to the data, so the answer must still be `built` and the file must stay as it was. Using the same lines on purpose makes the missing digest the reason for the refusal, rather than a difference in the list.

Damage to the companion itself is the largest gap. The contract of `loadkeyindex` says that the first line carries a digest of the index lines that follow, and that a companion without that line, or one cut short, is stale. The cases in the loop all vary what the companion is compared with, and they leave the file intact. The digest of the index lines deserves a case where it is the only thing that disagrees.

For that case I take the text `Code,Name`, `K1,a`, `K2,b`, `K1,c`. Its index holds the line `K1=1:3`. Turning the last character into `2` gives `K1=1:2`, which has the same length and is a perfectly readable index line. A loader that checked only the first line against the data would accept it and answer lines 1 and 2 for `K1`, although line 2 belongs to `K2`. The present tests never offer such a file. The new case expects `built` with `K1` at `1:3` while saving is off, then `builtandsaved` once it is on.

The other two damaged files come from the same intact text. Cutting it where the `K1` line starts leaves a valid first line with index lines missing. Dropping the first line leaves good index lines with no proof, and the folder fixture's `companionindex` already returns exactly that part. Deriving all three from a companion that the program has just written means the test does not spell out the first line, which would tie it to a format it need not know. An assertion that the `K1=1:3` text is found guards the position arithmetic.

Each damaged file goes through three loads. With saving off, the index must be right and the damaged file must remain as written. With saving on, the file must come back identical to the intact one. That comparison is fair because the first line describes only the data, the key column, the separator, the line count and the index lines, with no date in it. The third load must then return `companion`, which shows that the repair holds.

Saving off also needs a plain test of its own. With no companion present, the load must return `built` and create no file. With a valid one present, `save` should make no difference to reading, so the load must return `companion` and `K2` must answer `2`. Without this second half, someone could treat `save = false` as a switch for the whole companion, and a large file would be indexed again on every load.

The checks on disk all need the companion's full text, so a one-line `companionfile()` beside `load` is worth having. It reads the same relative path that `load` falls back to. I considered comparing modification times instead, but a quick rewrite can fall within the clock's resolution, and a time says nothing about what was written. Comparing text has one limit: it cannot detect a rewrite with identical bytes. That would be harmless to the next load.

I leave out a companion with an older format number in its first line, because it would fix a detail of that line for little gain. The expectations follow from the documented contract, so I expect them to hold with the program as it stands, though the tests still have to be run. The opening comment should also say that a companion's own lines must be whole and that the file on disk is compared, since it describes what these tests rely on.

@@ -2,8 +2,9 @@
  * Checks the key index of a data file and the companion file that saves it for the next load. The
  * data is read first, which also fills in a digest of its content, and the index step then either
  * takes the companion or builds anew. A companion counts only if content, column, separator and
- * the list of lines agree with it. The result value tells which way was taken, so the tests can
- * see a rebuild even when the index looks the same.
+ * the list of lines agree with it and its own lines are whole. The result value tells which way was
+ * taken, so the tests can see a rebuild even when the index looks the same. What a load leaves on
+ * disk is compared too, since the next load starts from it.
  */
 #include "catalogue/keyindexfile.h"
 
@@ -31,6 +32,8 @@
     if (file.companion.empty()) file.companion = path("main/Datahash.1");
     return loadkeyindex(data, index, file);
   }
+  // The whole text of the companion that load() names, its first line included.
+  std::string companionfile() const { return read("main/Datahash.1"); }
   StringList data;
   HashList index;
 };
@@ -59,8 +62,10 @@
     file.column = c.column;
     file.separator = c.separator;
     EXPECT_EQ(load(c.text, file), tkeyindexorigin::builtandsaved);
+    const StringList built = index.lines();
     // The second load shows that the rebuild replaced the companion, not just the index in memory.
     EXPECT_EQ(load(c.text, file), tkeyindexorigin::companion);
+    EXPECT_EQ(index.lines(), built);
   }
   // An index built with ";" must leave the global separator as it was.
   EXPECT_EQ(qvrlib().hashlistseparator, ':');
@@ -69,6 +74,7 @@
 TEST_F(KeyIndexFileTest, ADifferentSelectionOfTheSameFileIsIndexedAnew) {
   const std::string text = "Code,Name\nK1,a\nK2,b\n";
   load(text);
+  const std::string saved = companionfile();
   // The same bytes, one line fewer kept: the companion proves another list.
   data.pop_back();
   tkeyindexfile file;
@@ -77,6 +83,8 @@
   file.save = false;
   EXPECT_EQ(loadkeyindex(data, index, file), tkeyindexorigin::built);
   EXPECT_EQ(index.indexofname("K2"), -1);
+  // Saving is off, so the companion of the full list stays.
+  EXPECT_EQ(companionfile(), saved);
 }
 
 TEST_F(KeyIndexFileTest, DataNotReadFromAFileIsIndexedInMemoryOnly) {
@@ -87,6 +95,11 @@
   EXPECT_EQ(loadkeyindex(lines, index, file), tkeyindexorigin::built);
   EXPECT_FALSE(exists("main/Datahash.1"));
   EXPECT_EQ(gethashvalue(index, "K1"), "1");
+  // A companion that is there, even one of the same lines, is neither taken nor written over.
+  ASSERT_EQ(load("Code\nK1\n"), tkeyindexorigin::builtandsaved);
+  const std::string saved = companionfile();
+  EXPECT_EQ(loadkeyindex(lines, index, file), tkeyindexorigin::built);
+  EXPECT_EQ(companionfile(), saved);
 }
 
 // The literal is broken before the "d" because a hex escape would otherwise take that letter as
@@ -101,5 +114,49 @@
   EXPECT_EQ(gethashvalue(index, "\xC3\xA9"), "");
 }
 
+TEST_F(KeyIndexFileTest, ADamagedCompanionIsRefusedAndReplaced) {
+  const std::string text = "Code,Name\nK1,a\nK2,b\nK1,c\n";
+  load(text);
+  const std::string whole = companionfile();
+  const size_t key = whole.find("K1=1:3");
+  ASSERT_NE(key, std::string::npos) << whole;
+  std::string altered = whole;
+  altered[key + 5] = '2';  // "K1=1:2": a good index line, but not of this data
+
+  struct Case {
+    const char* what;
+    std::string companion;
+  };
+  const Case cases[] = {
+      {"an index line altered", altered},
+      {"cut short", whole.substr(0, key)},
+      {"without its first line", companionindex("main/Datahash.1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("main/Datahash.1", c.companion);
+    tkeyindexfile file;
+    file.save = false;
+    EXPECT_EQ(load(text, file), tkeyindexorigin::built);
+    EXPECT_EQ(gethashvalue(index, "K1"), "1:3");
+    EXPECT_EQ(companionfile(), c.companion);
+    // With saving on, the damaged file gives way to a whole one.
+    EXPECT_EQ(load(text), tkeyindexorigin::builtandsaved);
+    EXPECT_EQ(companionfile(), whole);
+    EXPECT_EQ(load(text), tkeyindexorigin::companion);
+  }
+}
+
+TEST_F(KeyIndexFileTest, WithSavingOffACompanionIsReadButNotMade) {
+  const std::string text = "Code,Name\nK1,a\nK2,b\n";
+  tkeyindexfile file;
+  file.save = false;
+  EXPECT_EQ(load(text, file), tkeyindexorigin::built);
+  EXPECT_FALSE(exists("main/Datahash.1"));
+  load(text);  // saves the companion
+  EXPECT_EQ(load(text, file), tkeyindexorigin::companion);
+  EXPECT_EQ(gethashvalue(index, "K2"), "2");
+}
+
 }  // namespace
 }  // namespace brevanth
